In a damaged business calendar, one with missing rows, the year check for a new date can judge a row by the wrong rule. The year end may be refused a date in the following year, while a later period that has moved to the top may be given a date in the previous year. The permitted years should match the period being changed, so that repairs by hand are judged correctly. A complete calendar should behave as before.

Check derives the permitted years from the position of the row. Position 0 may go back to m_year - 1, position 12 may go forward to m_year + 1, and every other position must stay in m_year. That is right only while position and number run in step, as they do in a complete calendar of 13 rows numbered 1 to 13. CBusinessCalendar also holds damaged calendars of 1 to 12 rows, and there a missing row moves every later row up by one. The year end then no longer sits at position 12, and position 0 may hold a period other than the first.

With 2007 open and only number 12 missing, the year end, number 13, sits at position 11. For the value 20080105 the present lines compute lowest and highest as 2007 and return 所设置的年份无效!, although a year end early in 2008 is legitimate. With number 1 missing, number 2 sits at position 0, so 20061226 gets a lowest year of 2006 and passes the year test, although only the first period may start in the previous year. Under the new rule the first value passes the year test, because number 13 allows 2007 and 2008, and the second is refused, because number 2 allows only 2007.

The row already carries what is needed in period.m_nNumber, and kYearEnd already names the number 13, so I decide the range from the number. I put the rule into a small helper beside kYearEnd, with a matching constant for the first period, so that it reads as a statement about periods and not about list indexes. One alternative is to keep the positions and compare row with the last index of the list. That would repair the year end in the example, but it would wrongly favour the last remaining row when the year end itself is missing, and it would do nothing for position 0. Refusing to change a damaged calendar at all would take away something callers can do today: an existing test loads a calendar of 11 rows and checks new dates in it.

Only the choice of years changes. The refusal text stays the same, and so does its place before the test of the day against GetDaysInMonth. For a complete calendar numbered 1 to 13, positions 0 and 12 are exactly numbers 1 and 13, so its results are the same. A calendar reduced to the year end alone also comes out right: at position 0 it is currently allowed 2006 and 2007, whereas number 13 gives 2007 and 2008. A date that passes the year test still has to pass whatever Check tests afterwards, so this is no general acceptance of such dates.

Tests should pin both directions in damaged calendars: a year end that has moved up accepts a date in the next year, and a later period at position 0 is refused a date in the previous year with the existing message. A complete calendar should be covered next to them, with its first row accepting the previous year, its year end accepting the next year, and a row between them refusing both. The signature of Check does not change, so callers need no adjustment.

@@ -14,7 +14,22 @@
 
 namespace {
 
+constexpr int kFirstPeriod = 1;
 constexpr int kYearEnd = 13;
+
+struct YearRange {
+    int lowest;
+    int highest;
+};
+
+// The years a calendar date may lie in, by its number. With 2024 open, the first period may start
+// in 2023 or 2024, the year end may lie in 2024 or 2025, and the dates between only in 2024.
+YearRange AllowedYears(int number, int openYear) {
+    YearRange years{openYear, openYear};
+    if (number == kFirstPeriod) years.lowest = openYear - 1;
+    if (number == kYearEnd) years.highest = openYear + 1;
+    return years;
+}
 
 bool EightDigits(const QString& value) {
     if (value.size() != 8) return false;
@@ -52,11 +67,10 @@
     const int y = value.left(4).toInt();
     const int m = value.mid(4, 2).toInt();
     const int d = value.mid(6, 2).toInt();
-    // With 2024 open, the first row takes 2023 or 2024, the thirteenth 2024 or 2025, and the rows
-    // between only 2024.
-    const int lowest = row == 0 ? m_year - 1 : m_year;
-    const int highest = row == 12 ? m_year + 1 : m_year;
-    if (y < lowest || y > highest) return QStringLiteral("所设置的年份无效!");
+    // The number decides, not the position: in a damaged calendar the rows after a missing one
+    // have moved up, so the year end need not be at position 12 nor the first period at 0.
+    const YearRange years = AllowedYears(period.m_nNumber, m_year);
+    if (y < years.lowest || y > years.highest) return QStringLiteral("所设置的年份无效!");
     // A negative day count becomes 0, so the next test refuses whatever day was given.
     const int days = std::max(0, GetDaysInMonth(y, m));
     if (d < 1 || d > days)
